A negative reach makes ReferenceTracer paint no mark, so anyone setting up a trace must work out by hand the reach that fits the tool and its radius. Let a negative reach mean the tool's own full mark. Reach 0 and above must behave as today.

The mark loops run j and i from -reach to reach, and inMark then decides which of those offsets belong to the tool. The mark's shape therefore depends on two settings that have to agree. If reach is too small, the laser's 3 × 3 block or the cutter's disc is cut off without any sign of it. If reach is negative, the loops do not run at all and the border is walked without a mark. That value has no useful meaning today, so it is free to stand for "whatever this tool needs".

The right reach follows from the inMark test. The laser accepts offsets up to 1 on each axis, so its reach is 1. The cutter accepts i² + j² up to radius², so its furthest offset along an axis is radius rounded down, and int(radius) gives that for a radius of 0 or more. I prefer this to ignoring reach altogether or treating 0 as automatic. With reach 0 both tools paint just the centre pixel, and a test that compares layers may depend on that. I put the choice in a small helper next to levelAt, so the loops only need the resulting span.

Take the laser at (5, 5) with reach -1, well inside the picture. Today j starts at 1 and must be at most -1, so nothing is painted. With the new rule the span is 1 and the nine pixels from (4, 4) to (6, 6) are painted. For a cutter with radius 2.5 and reach -1, the span is 2. Of the 25 offsets visited, the four corners have a squared distance of 8, which exceeds 6.25, so 21 pixels are painted instead of none.

The differences a caller can notice all come from a negative reach now painting. The move for a step is sent before its mark is painted, and within one figure the span plays no part in it, but a later figure traced on the same layer reads the marks as level 255, so the cutter's dz there can change. A test should pin down that a negative reach gives the same layer as reach 1 for the laser, and the same as reach 2 for a cutter of radius 2.5. It should also check that reach 0 still marks just the centre. Negative radii are not a meaningful disc, and I leave them without special treatment.

@@ -80,6 +80,15 @@
 int levelAt(const PixelBuffer& copy, int x, int y) {
     if (x < 1 || y < 1 || x > copy.width || y > copy.height) return 0;
     return 255 - copy.first(x, y);
+}
+
+// How many pixels from the tool's position the mark is painted, along each axis. A reach of 0 or
+// more is taken as it is set. A negative one stands for the smallest that holds the tool's whole
+// mark: 1 for the laser's 3 × 3 block, the radius rounded down for the cutter's disc.
+int markReach(const ReferenceTracer& tracer) {
+    if (tracer.reach >= 0) return tracer.reach;
+    if (tracer.tool == ReferenceTracer::Tool::Laser) return 1;
+    return int(tracer.radius);
 }
 
 }  // namespace
@@ -158,10 +167,11 @@
                 const int difference = level - toolLevel;
                 toolLevel = level;
                 send(dx, dy, tool == Tool::Cutter ? -difference : 0, true);
-                for (int j = -reach; j <= reach; ++j) {
-                    for (int i = -reach; i <= reach; ++i) {
-                        // Only offsets within ±reach are visited, so with reach 0 both tools paint
-                        // just the centre pixel.
+                const int span = markReach(*this);
+                for (int j = -span; j <= span; ++j) {
+                    for (int i = -span; i <= span; ++i) {
+                        // Only offsets within ±span are visited, so with reach 0 both tools paint
+                        // just the centre pixel, and with a negative reach their whole mark.
                         const bool inMark = tool == Tool::Laser
                                                 ? (std::abs(i) <= 1 && std::abs(j) <= 1)
                                                 : double(i) * i + double(j) * j <= radius * radius;
